The stud tests pin the name and place of FcActual in the result but not its value. P is checked for a single load, and the failing stud's 40000 lb and 4848 psi appear in a comment that no check backs. A wrong axial stress or a partly lost point load could therefore pass. Please have the tests follow the axial load, from line load and point load through P to FcActual, for passing and failing studs. They should also pin the size factors behind FbPrime and FcStar, and show that a given WindStudFc wins in both the 1997 and 2018 editions.

The first test lists the names of the result in order and then reads P, FbPrime, FcStar and Status. NamesOf collects member names only, so a name in that list says nothing about the number behind it. FcActual, CFb and CFc are in the list, yet their values are not compared with anything there. The trailing comments show how the expected figures arise, 1.3 x 900 x 1.6 and 1.1 x 1350, but the factors 1.3 and 1.1 are themselves unchecked.

The failing stud has the same weakness in a sharper form. Its comment says that fc is 40000 / 8.25 = 4848 psi, far beyond FcE, while the checks only ask that Interaction is a number and that Status is "Fails". Suppose half of the 39200 lb point load were lost on the way. P would be 20400 and the stress about 2473 psi, which is still above the FcStar of 1485 psi that this stud has. The status would probably still be "Fails", so the present checks would pass on a wrong load.

The arithmetic needed for better checks is already in these lines. A line load of 600 plf at a spacing of 16 in gives 600 x 16 / 12 = 800 lb, which is the P the first test expects. Adding the 39200 lb point load gives the 40000 lb of the comment, and 8.25 is the area that turns that load into 4848 psi. I can therefore state P and FcActual for other axial loads on the same stud without guessing at how the task works inside.

Since several tests need the same pair of checks, I want one helper, ExpectAxialLoad, that compares P with a stated load and FcActual with that load over 8.25. P keeps the exact comparison that the first test uses today, so nothing gets looser. For the stress I allow half a psi, because the comment gives it only in whole psi and I do not want the test to impose a finer rounding than that. For 800 lb the expected stress is about 96.97 psi, and a stress computed over a clearly different area falls outside the tolerance.

I prefer passing the expected load in to dividing the answer's own P by the area. With the latter, a wrong P would bring a matching wrong FcActual and the stress check would agree with it. A small FigureOf reader keeps these comparisons readable, because the path through "result" is otherwise repeated in each of them.

To vary the line load, the request text needs a way to take it as a value. Appending a second AxialPLFtextbox to LoadsAndSize is no good, since the object would then hold the same member twice and the test would depend on which one wins. So a function builds the loads from a line load, and LoadsAndSize becomes its result for 600, which is character for character the text it holds today. The species moves into its own constant, so that it can be joined to other loads, and PlainStud also stays the same text.

The new load cases are chosen to separate the two contributions. A line load of 300 plf must give 400 lb and about 48.5 psi. A line load of 900 plf alone and one of 600 plf with a 400 lb point load must both give 1200 lb and about 145.5 psi, so the same total reached by two routes has to produce the same stress. FcStar must stay 1485 in all three, because it comes from the species and the size factor and not from the load. All three loads are small beside that allowable value, so I expect "Adequate" each time.

In the failing test I add the 40000 lb load, its stress, and the comparison of FcActual with FcE that the comment already claims. With the halved point load from before, P would read 20400 against 40000 and the test would fail at once, where today it passes. I leave the exact Interaction value alone, because nothing in these lines gives a figure for it. The checks that it is a number and that the status is "Fails" remain.

The base value test covers the table values for Hem-Fir #1 in both editions, but tries a given WindStudFc only with the default 2018. An override that worked for one edition and was ignored for the other would go unnoticed. Under 1997 the table leads to 1485, while a given 1000 must lead to 1100, so the two results cannot be confused. I put the four combinations in one loop, each with CFc at 1.1 and P at 800, which also shows that neither the edition nor the given value disturbs the load. The refusal of an empty WindStudE stays as it is.

Both loops need to say which case broke, so each one sets a trace with its own inputs or load. What these tests should pin down is the chain from given load to P to FcActual, and from base value and size factor to the allowable stress. The opening comment of the file lists what the tests check, so it has to mention the axial load and stress as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the "stud" batch task. StudAnswer wraps stud fields into a request with an edition, "2018"
  * unless one is given. LoadsAndSize holds the loads and size without a species, and PlainStud adds
- * DF-L #2. The tests check the names and order of the result, base values taken from species and
+ * DF-L #2. The tests check the names and order of the result, the axial load and stress that follow
+ * from the line load and the point load, the size factors, base values taken from species and
  * edition against values given in the request, the Fails status beyond buckling, and invalid-field
  * errors that name stud.<field>.
  */
@@ -27,10 +28,28 @@
     return AnswerTo(R"({"task":"stud","edition":")" + std::string(edition) + R"(","stud":{)" + fields + "}}");
 }
 
-const std::string LoadsAndSize =
-    R"("WindStudHt":10,"WindStudSpacing":"16","DepthCombo":1,"AxialPLFtextbox":600,"WindA":20,"EndA":"10")";
+std::string LoadsAndSizeWith(int lineLoad)
+{
+    return R"("WindStudHt":10,"WindStudSpacing":"16","DepthCombo":1,"AxialPLFtextbox":)" +
+           std::to_string(lineLoad) + R"(,"WindA":20,"EndA":"10")";
+}
+
+const std::string LoadsAndSize = LoadsAndSizeWith(600);
 // The species is joined to the loads by its own leading comma.
-const std::string PlainStud = LoadsAndSize + R"(,"WindStudCombo":"DF-L #2")";
+const std::string PlainSpecies = R"(,"WindStudCombo":"DF-L #2")";
+const std::string PlainStud = LoadsAndSize + PlainSpecies;
+
+float FigureOf(const rapidjson::Document& answer, const char* name)
+{
+    return answer["result"][name].GetFloat();
+}
+
+// Checks P in lb, and FcActual in psi as that load over the 8.25 sq in of the stud, to half a psi.
+void ExpectAxialLoad(const rapidjson::Document& answer, float load)
+{
+    EXPECT_EQ(FigureOf(answer, "P"), load);
+    EXPECT_NEAR(FigureOf(answer, "FcActual"), load / 8.25F, 0.5);
+}
 
 TEST(StudTask, NamesEveryFigureAndFillsTheBaseValues)
 {
@@ -42,7 +61,9 @@
                 ElementsAre("P", "MaxMoment", "MaxMomentAtFt", "R1", "CFb", "CFc", "FbPrime", "FcE", "FcStar",
                             "Cp", "AllowableAxial", "FcActual", "FcPrime", "FbActual", "Interaction", "RB",
                             "FbE", "Status"));
-    EXPECT_EQ(answer["result"]["P"].GetFloat(), 800);
+    ExpectAxialLoad(answer, 800);  // 600 x 16 / 12
+    EXPECT_FLOAT_EQ(FigureOf(answer, "CFb"), 1.3F);
+    EXPECT_FLOAT_EQ(FigureOf(answer, "CFc"), 1.1F);
     EXPECT_EQ(answer["result"]["FbPrime"].GetFloat(), 1872);  // 1.3 x 900 x 1.6
     EXPECT_EQ(answer["result"]["FcStar"].GetFloat(), 1485);   // 1.1 x 1350
     EXPECT_STREQ(answer["result"]["Status"].GetString(), "Adequate");
@@ -51,10 +72,23 @@
 TEST(StudTask, TakesTheBaseValuesOfTheEditionAndGivenOnesAsTheyAre)
 {
     const std::string stud = LoadsAndSize + R"(,"WindStudCombo":"Hem-Fir #1")";
-    EXPECT_FLOAT_EQ(StudAnswer(stud, "1997")["result"]["FcStar"].GetFloat(), 1485);  // 1.1 x 1350
-    EXPECT_FLOAT_EQ(StudAnswer(stud)["result"]["FcStar"].GetFloat(), 1430);          // 1.1 x 1300
-    // A given WindStudFc replaces the table value: 1.1 x 1000 = 1100.
-    EXPECT_FLOAT_EQ(StudAnswer(stud + R"(,"WindStudFc":1000)")["result"]["FcStar"].GetFloat(), 1100);
+    // A given WindStudFc replaces the table value of either edition: 1.1 x 1000 = 1100.
+    const std::string givenFc = stud + R"(,"WindStudFc":1000)";
+    struct BaseCase {
+        std::string_view edition;
+        std::string fields;
+        float fcStar;
+    };
+    for (const auto& [edition, fields, fcStar] :
+         {BaseCase{"1997", stud, 1485},  // 1.1 x 1350
+          BaseCase{"2018", stud, 1430},  // 1.1 x 1300
+          BaseCase{"1997", givenFc, 1100}, BaseCase{"2018", givenFc, 1100}}) {
+        SCOPED_TRACE(std::string(edition) + " " + fields);
+        const auto answer = StudAnswer(fields, edition);
+        EXPECT_FLOAT_EQ(FigureOf(answer, "CFc"), 1.1F);
+        EXPECT_FLOAT_EQ(FigureOf(answer, "FcStar"), fcStar);
+        ExpectAxialLoad(answer, 800);
+    }
     // An empty E is refused with focus WindStudE rather than falling back to the table, and then
     // no result is given.
     const auto emptied = StudAnswer(stud + R"(,"WindStudE":"")");
@@ -67,9 +101,31 @@
 {
     // fc = 40000 / 8.25 = 4848 psi, far beyond FcE.
     const auto answer = StudAnswer(PlainStud + R"(,"AxialPointTextbox":"39200")");
+    ExpectAxialLoad(answer, 40000);
+    EXPECT_GT(FigureOf(answer, "FcActual"), FigureOf(answer, "FcE"));
     // Interaction stays a number when the stud fails; it is not dropped.
     EXPECT_TRUE(answer["result"]["Interaction"].IsNumber());
     EXPECT_STREQ(answer["result"]["Status"].GetString(), "Fails");
+}
+
+TEST(StudTask, CarriesLineLoadAndPointLoadIntoTheAxialStress)
+{
+    struct LoadCase {
+        int lineLoad;
+        std::string pointLoad;
+        float load;
+    };
+    // The last two reach the same 1200 lb, one by the line load alone and one with a point load.
+    for (const auto& [lineLoad, pointLoad, load] :
+         {LoadCase{300, "", 400}, LoadCase{900, "", 1200},
+          LoadCase{600, R"(,"AxialPointTextbox":"400")", 1200}}) {
+        SCOPED_TRACE(std::to_string(lineLoad) + pointLoad);
+        const auto answer = StudAnswer(LoadsAndSizeWith(lineLoad) + PlainSpecies + pointLoad);
+        ExpectAxialLoad(answer, load);
+        // The allowable stress before buckling does not depend on the load.
+        EXPECT_FLOAT_EQ(FigureOf(answer, "FcStar"), 1485);
+        EXPECT_STREQ(answer["result"]["Status"].GetString(), "Adequate");
+    }
 }
 
 TEST(StudTask, SaysWhatIsWrongAndWhere)
